The host tool's file tests leave several awkward inputs unchecked, so a regression there could lose a render or write to the wrong place. Please cover these cases:

- a bundle that is installed nowhere
- a build folder whose cache file is absent from its root
- a bundle path that is not a folder
- links that are chained, dangling or lead to a different file
- output folders that already exist, are reached through a link, or are blocked by a plain file or a dangling link

The tool's behaviour stays as it is, and the existing checks must all remain.

These tests pin down two small sets of functions that run before the host tool does any real work. `pluginlocation` decides where the bundle and the demo folder are, and `outputfiles` decides whether an output path is safe and usable. A wrong answer here either sends the tool to the wrong place or lets a long render start that cannot be saved. The awkward inputs therefore deserve checks as much as the normal ones do.

For the bundle search, the documented contract is that `findBundle` returns the first candidate that exists and is empty when none does. The empty answer is hard to test with the existing `layout`. The search also covers the user's and the system's real VST3 folders, and a developer may well have the real bundle installed there. A test that expected nothing under that name would pass on one machine and fail on another.

I therefore want a second `Layout` whose bundle name no machine has. It keeps the same relative build path shape and the same "../.." for the build root, and only the name changes. The alternative is to redirect the home folder for the duration of the test, but that would not cover the system folders and would disturb global state. A distinct name is simpler.

An empty answer alone is weak evidence, because a search that always returned empty would pass too. So the same test places a folder called "Norvane Ondrel.vst3" beside the tool, which must not be accepted for "Ondrel No Such Bundle.vst3". It then creates the folder with the right name and expects `findBundle` to return exactly that one. With the first tree the result has no value, and with the second it is the folder under build/tools/host.

The build-tree rule has a similar gap. `buildTreeOf` is documented to recognise a folder with a CMakeCache.txt where the layout puts it. A cache file in the wrong place is the interesting input, since a lookup that walked upwards until it met any cache file would accept it. I put one at build/tools/CMakeCache.txt, while the layout leads from build/tools/host to build. The expected result is no build tree, and the demo folder falls back to work/ondrel-demo.

Adding build/CMakeCache.txt to that same tree must turn both answers round. `buildTreeOf` then gives build, and `defaultDemoFolder` gives build/demo even though the same working folder is passed. Having both halves in one test shows that the cache file at the root makes the difference, and not some other detail of the tree.

`moduleToLoad` promises to pass on anything that is not a folder as it is. A plain file with the bundle's name and a path that does not exist are the two inputs that fit that sentence. I also check an ordinary bundle folder, which comes back unchanged except on Windows, where the module inside it is loaded instead. These tests already call the POSIX `::link`, so the Windows branch is not a concern here.

For file identity, the cases table already holds a symbolic link, a hard link, a twin with the same bytes and a missing file. It does not cover a link to a link, a link that resolves to the twin, or a link with no target. In a comparison with in.wav, chained.wav must count as the same file, while twin-link.wav and dangling.wav must not. The dangling link matters because the link itself exists although it names no existing file.

These three fit the existing table, so the loop checks each of them in both argument orders and under its own `SCOPED_TRACE` name. I considered asking whether two spellings of the same missing path are the same file. The contract speaks only of an existing file, and an implementation could reasonably answer early on equal names, so I leave that question out instead of fixing an answer the callers may not need.

For `prepareFolderFor`, the existing check on an already present folder passes `false` for `createMissing`. Passing `true` is a separate case, because code that sets `created` whenever permission is given would claim to have made a folder that was there all along. I set `created` to true before that call, so the check only holds if the call itself sets it to false. The refused call for new/deeper/out.wav also gets a check that `created` is still false.

A repeated run is the natural follow-up. The first permitted call makes new/deeper and reports `created` as true. A second call for the same nested path with `createMissing` false must succeed, because nothing is missing any more, and must report false. This also catches a stale `created` value, since the variable still holds true from the call before.

A plain file in the way currently appears only as the direct parent of the output, with permission given. Under the present checks, plain/out.wav with `true` must fail with "not a folder", while plain/deeper/out.wav is never tried. The new checks try plain/out.wav without permission and plain/deeper/out.wav with it, and both must return false with a message. I require only that the message is not empty, because the contract leaves the second text to the system and does not say which message wins in the first case.

A refusal must also leave the user's file alone, so I read plain back and expect the single "x" that the helper writes by default. This is the more valuable half of the case, because a function that cleared the obstacle out of the way would destroy data while appearing helpful.

Links to folders get a test of their own. A link to a real folder must work without permission and without reporting a new folder. A link whose target is gone cannot be turned into a folder even with permission, because the link's name is already taken, so the call must fail with a message and must not create the target. I avoid a test based on an unwritable folder, since it would behave differently when the suite runs as root. Every expectation here follows from the documented contract and ordinary file system rules, so no production code should have to change.

@@ -13,6 +13,12 @@
 // folder up to the build tree; from build/tools/host, "../.." reaches build.
 const pluginlocation::Layout layout { "Norvane Ondrel.vst3", "../../Ondrel_artefacts/Release/VST3/Norvane Ondrel.vst3",
                                       "../.." };
+
+// The same layout for a bundle that no machine has, so that a search which reaches the real VST3
+// folders still finds nothing.
+const pluginlocation::Layout absentLayout { "Ondrel No Such Bundle.vst3",
+                                            "../../Ondrel_artefacts/Release/VST3/Ondrel No Such Bundle.vst3",
+                                            "../.." };
 
 // A fresh folder of its own for each test.
 struct ScratchTree
@@ -80,6 +86,49 @@
     EXPECT_EQ (*pluginlocation::findBundle (builtTool, layout), besideBuilt);
     const auto besideCopy = tree.folder ("bin/Norvane Ondrel.vst3");
     EXPECT_EQ (*pluginlocation::findBundle (copiedTool, layout), besideCopy);
+}
+
+TEST (PluginLocation, ABundleThatIsNowhereGivesAnEmptyAnswer)
+{
+    ScratchTree tree;
+    const auto tool = tree.file ("build/tools/host/ondrel-host");
+    // A bundle of another name beside the tool must not stand in for the missing one.
+    tree.folder ("build/tools/host/Norvane Ondrel.vst3");
+    EXPECT_FALSE (pluginlocation::findBundle (tool, absentLayout).has_value());
+
+    // Once the bundle is there the same search finds it, so only its absence made the answer empty.
+    const auto arrived = tree.folder ("build/tools/host/" + absentLayout.bundleName);
+    const auto found = pluginlocation::findBundle (tool, absentLayout);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, arrived);
+}
+
+TEST (PluginLocation, ACacheFileCountsOnlyAtTheRootOfTheBuildTree)
+{
+    ScratchTree tree;
+    const auto tool = tree.file ("build/tools/host/ondrel-host");
+    const auto work = tree.folder ("work");
+    // One folder below the root that the layout names, so this is no build tree.
+    tree.file ("build/tools/CMakeCache.txt");
+    EXPECT_FALSE (pluginlocation::buildTreeOf (tool, layout).has_value());
+    EXPECT_EQ (pluginlocation::defaultDemoFolder (tool, work, layout), work.getChildFile ("ondrel-demo"));
+
+    // The cache file at the root turns both answers round.
+    tree.file ("build/CMakeCache.txt");
+    EXPECT_EQ (pluginlocation::buildTreeOf (tool, layout), tree.root.getChildFile ("build"));
+    EXPECT_EQ (pluginlocation::defaultDemoFolder (tool, work, layout), tree.root.getChildFile ("build/demo"));
+}
+
+TEST (PluginLocation, ABundlePathThatIsNoFolderIsPassedOnAsItIs)
+{
+    ScratchTree tree;
+    const auto plainFile = tree.file ("plain/Norvane Ondrel.vst3");
+    EXPECT_EQ (pluginlocation::moduleToLoad (plainFile), plainFile);
+    const auto missing = tree.root.getChildFile ("missing/Norvane Ondrel.vst3");
+    EXPECT_EQ (pluginlocation::moduleToLoad (missing), missing);
+    // Only Windows loads a file inside the bundle; elsewhere the folder itself is loaded.
+    const auto bundle = tree.folder ("bin/Norvane Ondrel.vst3");
+    EXPECT_EQ (pluginlocation::moduleToLoad (bundle), bundle);
 }
 
 TEST (PluginLocation, TheUsersAndTheSystemsVst3FoldersFollowInThatOrder)
@@ -111,6 +160,13 @@
     ASSERT_EQ (::link (input.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
     // The ".." goes through sub and back, naming in.wav by another path.
     const auto viaDots = tree.folder ("sub").getChildFile ("../in.wav");
+    // A link to a link still ends at in.wav; the next two end at another file and at none.
+    const auto chained = tree.root.getChildFile ("chained.wav");
+    ASSERT_TRUE (symbolic.createSymbolicLink (chained, true));
+    const auto twinLink = tree.root.getChildFile ("twin-link.wav");
+    ASSERT_TRUE (twin.createSymbolicLink (twinLink, true));
+    const auto dangling = tree.root.getChildFile ("dangling.wav");
+    ASSERT_TRUE (tree.root.getChildFile ("gone.wav").createSymbolicLink (dangling, true));
 
     struct Case
     {
@@ -125,6 +181,9 @@
         { "a path through another folder", viaDots, true },
         { "another file of the same bytes", twin, false },
         { "a file that does not exist", tree.root.getChildFile ("new.wav"), false },
+        { "a link to a symbolic link", chained, true },
+        { "a symbolic link to another file of the same bytes", twinLink, false },
+        { "a symbolic link to a file that does not exist", dangling, false },
     };
 
     for (const auto& c : cases)
@@ -145,6 +204,11 @@
 
     // The root folder exists, so nothing is made and the call succeeds.
     EXPECT_TRUE (outputfiles::prepareFolderFor (tree.root.getChildFile ("out.wav"), false, created, error));
+    EXPECT_FALSE (created);
+
+    // Permission makes no difference to a folder that is there: it is not reported as made.
+    created = true;
+    EXPECT_TRUE (outputfiles::prepareFolderFor (tree.root.getChildFile ("out.wav"), true, created, error)) << error;
     EXPECT_FALSE (created);
 
     const auto nested = tree.root.getChildFile ("new/deeper/out.wav");
@@ -152,12 +216,17 @@
     EXPECT_FALSE (outputfiles::prepareFolderFor (nested, false, created, error));
     EXPECT_TRUE (error.contains ("--mkdir")) << error;
     EXPECT_FALSE (tree.root.getChildFile ("new").exists());
+    EXPECT_FALSE (created);
 
     // With permission both missing levels are made at once and created reports it.
     EXPECT_TRUE (outputfiles::prepareFolderFor (nested, true, created, error)) << error;
     EXPECT_TRUE (created);
     EXPECT_TRUE (nested.getParentDirectory().isDirectory());
 
+    // A second run finds the folder there: it needs no permission and reports nothing made.
+    EXPECT_TRUE (outputfiles::prepareFolderFor (nested, false, created, error)) << error;
+    EXPECT_FALSE (created);
+
     // A file in the place of the folder cannot be made into one.
     const auto plain = tree.file ("plain");
     error = {};
@@ -165,4 +234,39 @@
     // message.
     EXPECT_FALSE (outputfiles::prepareFolderFor (plain.getChildFile ("out.wav"), true, created, error));
     EXPECT_TRUE (error.contains ("not a folder")) << error;
-}
+
+    // Without permission it fails as well, and says something.
+    error = {};
+    EXPECT_FALSE (outputfiles::prepareFolderFor (plain.getChildFile ("out.wav"), false, created, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // Nor can a folder be made beneath a file, one level further down.
+    error = {};
+    EXPECT_FALSE (outputfiles::prepareFolderFor (plain.getChildFile ("deeper/out.wav"), true, created, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (created);
+    // The file in the way keeps its text.
+    EXPECT_TRUE (plain.loadFileAsString() == "x");
+}
+
+TEST (OutputFiles, ALinkServesAsTheFolderOnlyWhenItLeadsToOne)
+{
+    ScratchTree tree;
+    bool created = false;
+    juce::String error;
+
+    const auto linked = tree.root.getChildFile ("linked");
+    ASSERT_TRUE (tree.folder ("real").createSymbolicLink (linked, true));
+    EXPECT_TRUE (outputfiles::prepareFolderFor (linked.getChildFile ("out.wav"), false, created, error)) << error;
+    EXPECT_FALSE (created);
+
+    // The link's name is taken, so no folder can be made there, and its target is not made instead.
+    const auto gone = tree.root.getChildFile ("gone");
+    const auto dangling = tree.root.getChildFile ("dangling");
+    ASSERT_TRUE (gone.createSymbolicLink (dangling, true));
+    error = {};
+    EXPECT_FALSE (outputfiles::prepareFolderFor (dangling.getChildFile ("out.wav"), true, created, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (created);
+    EXPECT_FALSE (gone.exists());
+}
